When the progress file fuzzer writes a record back and reads it again, it accepts the result if the timestamp matches and the child's name holds no line break. A writer or reader that changes the outcome, the seconds or a step's errors therefore goes unnoticed. The round trip should fail when any field of the record differs, or any count of a step that its scheme has.

`checkRecord` turns a record into a line, parses it under the writer's own header and reads it into `back`. The last condition then looks at two things: whether `back.when` equals `r.when`, and whether `back.child` contains a CR or LF. The message says "a record written back reads differently", but most differences never reach it. If `r` has `seconds` 99 and `back` has `seconds` 0 with the same `when`, the present condition is false and the fuzzer carries on. The same happens if a step named `schema` goes out with 4 errors and comes back with 0.

The file already has `same`, which compares the plain fields and then the steps by position. I can't simply call it on `r` and `back`, because the comment above `recordFromRow` says that the reader may have read fewer steps than the writer's own header has. The two lists can therefore differ in length without any fault. Comparing only the plain fields would avoid that, but it would leave the error and hint counts unchecked, and those are much of what a progress record is for.

So I compare the steps by name first, in a helper called `stepsKept`, and then give `back` the steps of `r`, so that `same` decides on the remaining fields. With the 99 and 0 seconds above, `same` now returns false and the existing message is reported. With the 4 and 0 errors on `schema`, `stepsKept` returns false and a separate message says that the step counts differ. The line break test on the child's name stays next to `same`.

The helper goes through `stepsOf(r.scheme)`, because the row format leaves a step empty when the record's scheme lacks it, and a foreign header may name steps this program does not know. Neither can be expected to survive the round trip. If the file lacked one of the scheme's steps, `back` may either omit it or carry it with both counts at 0; any other count is a failure. If the file did have the step, `back` must have it too, even when both counts are 0. Arbitrary bytes can also repeat a step column in the header, so `r.steps` may hold one name twice. I accept a match with either entry, since which of them the writer picks is probably not something the format promises.

I expect the stricter comparison to hold for the program as it stands. A parsed record is one line, so its strings hold no line break for the writer to turn into a blank, and the fields `same` compares are meant to be written and read in full. The seeds worth running are a record under the full header with nonzero counts, one under a header that lacks a step of the scheme, one with an unknown step, and one with a repeated step column. All four should pass, while a deliberately altered count or number of seconds should abort.

@@ -68,6 +68,31 @@
     return true;
 }
 
+// The counts of the scheme's steps, by name, as `r` has them. A step the file
+// lacked may come back with no counts; of a step the file's header has twice,
+// either one may be the one written.
+bool stepsKept(const ProgressRecord& r, const ProgressRecord& back) {
+    for (const StepTally& own : stepsOf(r.scheme)) {
+        const StepTally* written = nullptr;
+        for (const StepTally& step : back.steps) {
+            if (step.name == own.name)
+                written = &step;
+        }
+        bool counted = false;
+        bool kept = false;
+        for (const StepTally& step : r.steps) {
+            if (step.name != own.name)
+                continue;
+            counted = true;
+            kept = kept || (written && step.errors == written->errors && step.hints == written->hints);
+        }
+        const bool empty = !written || (written->errors == 0 && written->hints == 0);
+        if (counted ? !kept : !empty)
+            return false;
+    }
+    return true;
+}
+
 void checkRecord(const ProgressRecord& r) {
     if (r.problem < 1 || r.problem > 20 || r.seconds < 0 || r.seconds > 86400 || r.when.empty())
         fail("a field out of its range", r.when);
@@ -84,7 +109,10 @@
     // The writer's own header has every step; the reader may have read fewer.
     if (!recordFromRow(text.rows[0], text.rows[1], back))
         fail("a record written back does not read", line);
-    if (back.when != r.when || back.child.find_first_of("\r\n") != std::string::npos)
+    if (!stepsKept(r, back))
+        fail("a record written back has other step counts", line);
+    back.steps = r.steps;  // compared by name above; the other fields follow
+    if (!same(back, r) || back.child.find_first_of("\r\n") != std::string::npos)
         fail("a record written back reads differently", line);
 }
 
